The check-in reminder tests plan only for a device in Shanghai, and the excluded days they pass lie outside the window. A regression that affects other users could therefore go unnoticed. Please extend the tests to cover ten o'clock across a daylight saving change, an unknown zone name, a device that moves to another zone, an excluded day inside the window, a language change, skipping today at different hours, and planning again after a failure. The existing planning and failure tests should also check which days end up pending. The service's behaviour stays as it is, and no existing check may be dropped or loosened.

The reminder service promises thirty one-shot reminders at ten o'clock in the device's own zone. The fixture is narrower than that promise: `setLocal()` builds the current time with `kShanghai`, whatever name the `zone` member holds. Shanghai has no clock change in 2026, so a plan made there never shows whether ten o'clock is computed per day or by adding 24 hours repeatedly.

The first step is to make `setLocal()` follow the device. It will build its `QTimeZone` from `zone`, so a test that sets another name gets both its current time and its reminders in that zone. For callers that leave `zone` alone the result is unchanged: `setLocal(2026, 12, 15, 9, 0)` still means 01:00 UTC. I prefer this to a second helper with a zone parameter, because two separate zone settings could disagree within one test.

Expected instants are best written in UTC. If the expectation were built with the same local conversion that the service probably uses, a mistake in that conversion could cancel itself out. A small function, `atUtcHour()`, takes a date and an hour and returns that instant, so each expected hour stands in the test as a plain number.

For the clock change I choose New York, because its 2026 changes fall on 8 March and 1 November. A window that starts on 1 March must hold reminders at 15:00 UTC up to 7 March and at 14:00 UTC from 8 March. A window that starts on 20 October goes the other way, from 14:00 to 15:00 UTC on 1 November. If the service added 24 hours repeatedly, 8 March would come out at 15:00 UTC, which is eleven o'clock local time, and the test would fail on that day.

The service header says that an unknown zone name means UTC, so that deserves a check. With a made-up name and the clock at 09:59:59 UTC on 15 December, the first reminder must be ten o'clock UTC that same day. In Shanghai the same instant is 17:59:59, which would already move the first reminder to the 16th, so the check tells the two zones apart. At ten o'clock UTC exactly, the window must start on the 16th.

The present check on exclusions passes days in 2025 and 2030, which lie outside the window and change nothing. I want a day inside it. With the clock at nine on 15 December and the 20th excluded, entries 0 to 4 must stay the 15th to the 19th, and entry 5 must be the 21st. I compare 29 entries against the unrestricted window, shifted by one after the gap.

I deliberately leave the length of that window a little open. The service documents at most thirty entries on non-excluded days, which permits either 29 entries ending on 13 January or a thirtieth on 14 January. The test therefore accepts 29 or 30 instead of inventing a rule. Excluding both the 15th and the 16th adds one more case, in which the window must begin on the 17th.

Building a window is not the same as changing what is pending, so a planning test should exclude days that already have reminders. After a full plan, planning again without the 20th and the 25th must cancel each of them once and leave the 19th and the 21st pending. A further plan without exclusions must bring both days back, because an exclusion belongs to its own call. Neither date is today, so the rule that a day skipped today stays skipped does not interfere.

A language change and a move to another zone both rest on ids being derived from dates. Planning in Chinese and then in English must leave thirty entries, all with the English title and body, because each id is scheduled again and its entry replaced. In the zone test, the clock stays at nine in Shanghai while the device's zone becomes New York, where it is eight in the evening on the 14th. The window covers the same dates, but the entry for 15 December must move from 02:00 to 15:00 UTC.

Skipping depends on which date counts as today, so I want to run it at several hours of 15 December: 00:30, 09:59:59, 10:00 and 23:30. At 00:30 in Shanghai the UTC date is still the 14th, so a service that took its date from UTC would cancel the wrong reminder. At each hour the first two calls must cancel 2001 and 220261215, and the thirty schedules must start with 220261216. The times on both sides of ten show that the result does not depend on whether today's reminder is still ahead.

The failure test counts four pending entries, but it does not say which ones. If the fifth schedule call fails, the survivors must be the nearest days, so the 18th should be pending and the 19th should not. For the service without a tray, I also check that the platform recorded no calls and holds nothing pending, which follows from its refusal of the first cancel.

A partial plan matters less if the next plan completes it, so a separate test should cover that. The recording platform's counter has already reached five when the refusal happens, so the following thirty schedules pass. Afterwards the window must hold thirty entries again, with one failure and one success in the log. This would also catch a planning lock that stayed held after an error, because the second plan would then never finish.

The planning test can be sharper at small cost. It checks the first schedule call but neither the last one nor the instant passed to the platform. For 15 December at nine, the last call must be `schedule 220270113`, and the first entry's `when` must be 02:00 UTC. Together these tie the planned calls to the window instead of only to its size.

Two fixture helpers keep the new tests short: one initialises and plans, and the other tells whether a day written as digits is pending. I reach the service through its public functions and the recorded calls, so the tests do not depend on how it stores its state. The New York dates depend on zone data being available, just as the Shanghai cases already do. I have no reason to touch the service itself, because each expectation follows from its documented behaviour or from the recording platform.

@@ -4,7 +4,8 @@
  * owns the clock, the zone name, the platform and the log sink, and the service works on those
  * same objects. A typical test sets the local time, initialises the service, runs one of its tasks
  * to the end and then reads the platform's calls, pending entries or the log. Initialising comes
- * before planning, because a platform that isn't initialised refuses even the first cancel.
+ * before planning, because a platform that isn't initialised refuses even the first cancel. The
+ * device is in Shanghai unless a test gives it another zone name, and setLocal() follows that name.
  */
 #include "core/notification/local_notification_service_impl.h"
 
@@ -37,6 +38,10 @@
 
 const QTimeZone kShanghai("Asia/Shanghai");
 
+// A full hour of a day in UTC. Expected instants are written this way where the zone itself is under
+// test, so that they don't repeat the conversion they are meant to check.
+QDateTime atUtcHour(QDate date, int hour) { return QDateTime(date, QTime(hour, 0), QTimeZone::utc()); }
+
 class LocalNotificationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { Logger::setPrinter(logs, LogLevel::all); }
@@ -44,9 +49,9 @@
   // would go on writing into this fixture's records.
   void TearDown() override { Logger::setPrinter(nullptr, LogLevel::all); }
 
-  // Now at that local time in Shanghai.
+  // Now at that local time in the zone that the device reports at this moment.
   void setLocal(int y, int m, int d, int h, int min, int s = 0) {
-    clock.setNow(QDateTime(QDate(y, m, d), QTime(h, min, s), kShanghai));
+    clock.setNow(QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(zone.toLatin1())));
   }
   std::vector<CheckInReminderSchedule> window(std::set<QDate> excluded = {}) {
     return service->buildCheckInReminderWindow(excluded);
@@ -54,6 +59,13 @@
   // The filter keeps the order of the calls, so front() is the earliest scheduled entry. The
   // trailing space is part of the match.
   QStringList scheduledIds() const { return platform->calls.filter("schedule "); }
+  // Whether that day has a pending reminder. The day is written as digits, as in the id: 20261215 is
+  // 15 December 2026.
+  bool isPlanned(std::int64_t day) const { return platform->pending.count(200000000 + day) == 1u; }
+  void initialiseAndPlan() {
+    runTask(service->initialize());
+    runTask(service->scheduleAppNotifications(texts));
+  }
 
   std::shared_ptr<ServiceLogs> logs = std::make_shared<ServiceLogs>();
   FakeClock clock;
@@ -108,6 +120,58 @@
   EXPECT_EQ(window({QDate(2025, 1, 1), QDate(2030, 1, 1)}), window());
 }
 
+TEST_F(LocalNotificationServiceTest, TheWindowStaysAtTenOClockAcrossAClockChange) {
+  struct Case {
+    QDate today;
+    QDate change;
+    int utcHourBefore;
+    int utcHourAfter;
+  };
+  // New York is five hours behind UTC in winter and four in summer. Both changes happen at night, so
+  // ten o'clock on the day of the change already has the new offset.
+  const std::vector<Case> cases{
+      {{2026, 3, 1}, {2026, 3, 8}, 15, 14},
+      {{2026, 10, 20}, {2026, 11, 1}, 14, 15},
+  };
+  zone = QStringLiteral("America/New_York");
+  for (const auto& c : cases) {
+    setLocal(c.today.year(), c.today.month(), c.today.day(), 9, 0);
+    const auto entries = window();
+    ASSERT_EQ(entries.size(), 30u) << c.today.toString().toStdString();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const QDate day = c.today.addDays(static_cast<qint64>(i));
+      EXPECT_EQ(entries[i].time, atUtcHour(day, day < c.change ? c.utcHourBefore : c.utcHourAfter))
+          << day.toString().toStdString();
+    }
+  }
+}
+
+TEST_F(LocalNotificationServiceTest, AnUnknownZoneNameMeansTenOClockUtc) {
+  zone = QStringLiteral("Nowhere/Land");
+  // In Shanghai this is 17:59:59, which would already start the window on the 16th.
+  clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59), QTimeZone::utc()));
+  ASSERT_EQ(window().size(), 30u);
+  EXPECT_EQ(window().front().time, atUtcHour(QDate(2026, 12, 15), 10));
+  EXPECT_EQ(window().front().id, 220261215);
+  clock.setNow(atUtcHour(QDate(2026, 12, 15), 10));
+  EXPECT_EQ(window().front().time, atUtcHour(QDate(2026, 12, 16), 10));
+  EXPECT_EQ(window().front().id, 220261216);
+}
+
+TEST_F(LocalNotificationServiceTest, AnExcludedDayInsideTheWindowIsLeftOutAndTheOthersStay) {
+  setLocal(2026, 12, 15, 9, 0);
+  const auto all = window();
+  const auto rest = window({QDate(2026, 12, 20)});
+  ASSERT_EQ(all.size(), 30u);
+  ASSERT_GE(rest.size(), 29u);
+  EXPECT_LE(rest.size(), 30u);
+  // Entries 0 to 4 are the 15th to the 19th. From there on the window is one day ahead, because the
+  // 20th is missing.
+  for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(rest[i], all[i < 5 ? i : i + 1]) << i;
+  // Excluded days at the start move the first reminder past all of them.
+  EXPECT_EQ(window({QDate(2026, 12, 15), QDate(2026, 12, 16)}).front().id, 220261217);
+}
+
 TEST_F(LocalNotificationServiceTest, PlanningCancelsFirstThenSchedulesTheWindowWithTheCheckInPayload) {
   setLocal(2026, 12, 15, 9, 0);
   runTask(service->initialize());
@@ -117,13 +181,59 @@
   ASSERT_EQ(platform->calls.size(), 31);
   EXPECT_EQ(platform->calls.front(), "cancel 2001");
   EXPECT_EQ(platform->calls.at(1), "schedule 220261215");
+  EXPECT_EQ(platform->calls.back(), "schedule 220270113");
   // at() throws if the entry is missing, so this line also checks that the first reminder is
   // pending.
   const auto& first = platform->pending.at(220261215);
   EXPECT_EQ(first.title, texts.title);
   EXPECT_EQ(first.body, texts.body);
   EXPECT_EQ(first.payload, QString(R"({"source":"check_in"})"));
+  // Ten o'clock in Shanghai.
+  EXPECT_EQ(first.when, atUtcHour(QDate(2026, 12, 15), 2));
   EXPECT_EQ(logs->count("schedule check-in reminder window success", LogLevel::info), 1);
+}
+
+TEST_F(LocalNotificationServiceTest, ExcludedDaysLoseTheirPendingReminderForThatPlanOnly) {
+  setLocal(2026, 12, 15, 9, 0);
+  initialiseAndPlan();
+  platform->calls.clear();
+  runTask(service->scheduleCheckInReminderWindow(texts, {QDate(2026, 12, 20), QDate(2026, 12, 25)}));
+  EXPECT_EQ(platform->calls.filter("cancel 220261220").size(), 1);
+  EXPECT_EQ(platform->calls.filter("cancel 220261225").size(), 1);
+  EXPECT_FALSE(isPlanned(20261220));
+  EXPECT_FALSE(isPlanned(20261225));
+  EXPECT_TRUE(isPlanned(20261219));
+  EXPECT_TRUE(isPlanned(20261221));
+  // Neither day is today, so the service doesn't remember them and the next plan has them again.
+  runTask(service->scheduleAppNotifications(texts));
+  EXPECT_TRUE(isPlanned(20261220));
+  EXPECT_TRUE(isPlanned(20261225));
+}
+
+TEST_F(LocalNotificationServiceTest, ALanguageChangeReplacesTheTextOfEveryPendingReminder) {
+  setLocal(2026, 12, 15, 9, 0);
+  initialiseAndPlan();
+  const CheckInReminderTexts english{QStringLiteral("Daily check-in"), QStringLiteral("Your reward is waiting")};
+  runTask(service->scheduleAppNotifications(english));
+  // The ids depend on the dates alone, so the second plan replaces the entries and adds none.
+  EXPECT_EQ(platform->pending.size(), 30u);
+  for (const auto& [id, r] : platform->pending) {
+    EXPECT_EQ(r.title, english.title) << id;
+    EXPECT_EQ(r.body, english.body) << id;
+  }
+}
+
+TEST_F(LocalNotificationServiceTest, ANewZoneMovesThePendingRemindersToItsOwnTenOClock) {
+  setLocal(2026, 12, 15, 9, 0);
+  initialiseAndPlan();
+  EXPECT_EQ(platform->pending.at(220261215).when, atUtcHour(QDate(2026, 12, 15), 2));
+  // The clock stands still. In New York it is 20:00 on the 14th, so the next ten o'clock is again on
+  // the 15th and the window covers the same thirty dates.
+  zone = QStringLiteral("America/New_York");
+  runTask(service->scheduleAppNotifications(texts));
+  EXPECT_EQ(platform->pending.size(), 30u);
+  EXPECT_EQ(platform->pending.at(220261215).when, atUtcHour(QDate(2026, 12, 15), 15));
+  EXPECT_EQ(platform->pending.at(220270113).when, atUtcHour(QDate(2027, 1, 13), 15));
 }
 
 TEST_F(LocalNotificationServiceTest, SkippingTodayAtEightStaysSkippedForTheRestOfThatDay) {
@@ -156,6 +266,22 @@
   EXPECT_EQ(platform->pending.count(220261216), 1u);
 }
 
+TEST_F(LocalNotificationServiceTest, SkippingTodayMeansTheDevicesDateAtAnyHour) {
+  runTask(service->initialize());
+  // At 00:30 in Shanghai the UTC date is still the 14th. The other times lie on both sides of ten
+  // o'clock, where today's reminder stops being part of the window by itself.
+  for (const QTime& at : {QTime(0, 30), QTime(9, 59, 59), QTime(10, 0), QTime(23, 30)}) {
+    setLocal(2026, 12, 15, at.hour(), at.minute(), at.second());
+    platform->calls.clear();
+    runTask(service->skipTodayCheckInReminder(texts));
+    EXPECT_EQ(platform->calls.mid(0, 2), QStringList({"cancel 2001", "cancel 220261215"}))
+        << at.toString().toStdString();
+    ASSERT_EQ(scheduledIds().size(), 30) << at.toString().toStdString();
+    EXPECT_EQ(scheduledIds().front(), "schedule 220261216") << at.toString().toStdString();
+    EXPECT_FALSE(isPlanned(20261215)) << at.toString().toStdString();
+  }
+}
+
 TEST_F(LocalNotificationServiceTest, AFailurePartWayKeepsWhatWasScheduledAndIsLoggedOnce) {
   setLocal(2026, 12, 15, 9, 0);
   runTask(service->initialize());
@@ -164,6 +290,10 @@
   platform->failScheduleAt = 5;
   runTask(service->scheduleAppNotifications(texts));
   EXPECT_EQ(platform->pending.size(), 4u);
+  // The nearest days are the ones that stay: the 15th to the 18th. The 19th was refused.
+  EXPECT_TRUE(isPlanned(20261215));
+  EXPECT_TRUE(isPlanned(20261218));
+  EXPECT_FALSE(isPlanned(20261219));
   EXPECT_EQ(logs->count("schedule check-in reminder window failed", LogLevel::error), 1);
   EXPECT_EQ(logs->count("schedule check-in reminder window success", LogLevel::info), 0);
   // Not initialised (no tray): the first cancel is refused, the failure logged.
@@ -176,6 +306,22 @@
   // Both services log to the same printer, so this count includes the failure from the first half:
   // 1 + 1 = 2.
   EXPECT_EQ(logs->count("schedule check-in reminder window failed", LogLevel::error), 2);
+  EXPECT_TRUE(fresh->calls.isEmpty());
+  EXPECT_TRUE(fresh->pending.empty());
+}
+
+TEST_F(LocalNotificationServiceTest, ThePlanAfterAFailureFillsTheWindow) {
+  setLocal(2026, 12, 15, 9, 0);
+  platform->failScheduleAt = 5;
+  initialiseAndPlan();
+  ASSERT_FALSE(isPlanned(20261219));
+  // Only the fifth call is refused. The platform has counted past it, so the second plan goes through.
+  runTask(service->scheduleAppNotifications(texts));
+  EXPECT_EQ(platform->pending.size(), 30u);
+  EXPECT_TRUE(isPlanned(20261219));
+  EXPECT_TRUE(isPlanned(20270113));
+  EXPECT_EQ(logs->count("schedule check-in reminder window failed", LogLevel::error), 1);
+  EXPECT_EQ(logs->count("schedule check-in reminder window success", LogLevel::info), 1);
 }
 
 TEST_F(LocalNotificationServiceTest, InitialiseOnceOnSuccessAndAgainAfterAFailure) {
